Locale and current folder belong to the whole test process, yet some tests here put them back only by an explicit statement after the checks. If a file operation throws first, the statement is skipped, and later tests can inherit a decimal comma or a current folder that has been removed. Both should come back however the test is left, and that promise needs tests of its own. A missing de_DE.UTF-8 should be reported as such where model INI numbers are read. Please also cover explicit list separators under a decimal comma, and reading a real number again after switching back.

The locale and the current folder are process-wide, and the comment at the top of this file accepts three ways to put them back: a guard, the fixture's TearDown or an explicit last step. The third way is weaker than the other two. A last step runs only when control reaches it, while a destructor and TearDown also run when a test is left early.

The run-time folder test shows the problem best. It stores `fs::current_path()` in `saved`, moves into `work.path()` and returns with `fs::current_path(saved)` as its very last statement. Directly after the move it calls `fs::read_symlink("/proc/self/exe")`, which throws `fs::filesystem_error` on failure. Such an exception skips the last statement.

What follows is worse than a wrong folder. `work` is a `testutil::TempDir`, and its destructor removes the folder it made. Suppose the process starts in `/build` and `read_symlink` throws. Under the present lines the process stays in the temporary folder while `work` deletes it, so a later `fs::current_path()` in another test fails, although that test has done nothing wrong.

The list separator test has the same shape with the locale. It sets `de_DE.UTF-8`, makes one check and then sets `"C"` by hand, and its own comment says that no fixture resets anything after it. Little can go wrong between those two calls today. Still, the pattern becomes unsafe as soon as somebody adds a throwing call or an assertion there, and I want to add cases in exactly that place.

The model INI test switches to `de_DE.UTF-8` in the middle and back to `"C"` a few lines later, and it ignores the result of the first `setlocale`. On a machine without that locale, `EPS=0.5` is still read as 0.5 and the check for 0.0 fails. The message then talks about a number, while the real cause is a missing locale.

The file already has the right idea in `EnvGuard`, which saves a value when it is built and restores it in its destructor. I follow that model with `LocaleGuard` and `CurrentFolderGuard`. Relying on TearDown is the alternative, but `testutil::resetAppSettings` resets the application settings and the C locale, not the current folder, and the list separator test has no fixture. Wrapping test bodies in try and catch would only repeat the clean-up in every test.

`LocaleGuard` takes the name to set, because saving and setting always go together here. It copies the result of `setlocale(LC_ALL, nullptr)` into a string at once, since a later `setlocale` call may overwrite that text. A constructor cannot return a result, so `set()` tells whether the name was accepted. The caller can then assert on it and stop with a clear message.

`CurrentFolderGuard` stores the old folder before it enters the new one. If entering fails, the constructor throws and the destructor does not run, but the process has not moved either. The destructor uses the `std::error_code` form of `current_path`, because throwing while another exception unwinds the stack would end the program. A failed return is recorded as a test failure instead, and the locale destructor reports its failures in the same way.

The order of declarations matters in the run-time folder test. Locals are destroyed in reverse order, so `inWork` has to be declared after `work`. With the same starting folder `/build` and the same exception, the new lines first return to `/build`, and only then does `work` remove its folder. I say this in a comment, although swapping the two declarations would not compile, since `inWork` takes `work.path()`.

In the model INI test the decimal comma gets a block of its own. Inside the block `EPS=0.5` still gives 0.0, and the missing `SCE` still gives its default 0.25. After the block I read `EPS` once more and expect 0.5, because the file is unchanged and the decimal point is in force again. The present lines return to the point but make no such check at that place.

The list separator test becomes a table of locale, specification and expected character. All four existing checks stay. The new rows cover what the declaration of `listSeparator` promises: the first character of the specification wins, and the locale decides only when there is none. Under `de_DE.UTF-8`, `"\t;"` must therefore give a tab and `",;"` a comma, although the locale alone would give a semicolon. A null specification gives that semicolon.

Each row sets its own locale through a guard, and a final check after the loop expects the comma again. The test that reads the application INI under several locales sets `"C"` by hand at the start of each case. I use the guard there as well. Each case still starts from the same decimal point, and the locale that a case leaves in force now ends with that case.

The guards need tests too, because a guard that restores nothing would go unnoticed until an unrelated test fails. One test enters the German locale and a temporary folder, then calls `fs::create_directory("missing/App")`, which throws because the parent is missing. Afterwards the locale name and the current folder must equal the ones noted at the start. I compare the paths as strings, since some versions of the test library have trouble printing path objects.

A second test covers nesting and a refused name. With `de_DE.UTF-8` in force, `xx_YY.kaputt` must report false from `set()` and leave the semicolon rule alone. An inner `"C"` gives the comma, and after it the semicolon must be back, which shows that a guard restores what it found and not simply `"C"`. Finally, the comment at the top must stop recommending an explicit last step, because these tests no longer use one.

@@ -3,9 +3,9 @@
  * becomes numbers, formats and locale settings. Most tests write a small INI under a folder of
  * their own process, call the readers and compare the values, the text on stderr and the list of
  * recorded warnings. Environment, locale, current folder and the settings read are shared by the
- * whole process, so a test that changes one of them has to put it back, through a guard, the
- * fixture's TearDown or an explicit last step. Several cases expect a decimal comma and need the
- * de_DE.UTF-8 locale installed.
+ * whole process, so a test that changes one of them has to put it back, through a guard or the
+ * fixture's TearDown, not through a last step that an early exit would skip. Several cases
+ * expect a decimal comma and need the de_DE.UTF-8 locale installed.
  */
 #include "base/appini.h"
 
@@ -62,6 +62,80 @@
     bool had_;
     std::string value_;
 };
+
+// Sets a locale for the whole process and puts the one found back at scope exit.
+class LocaleGuard {
+public:
+    // The old name is copied at once: the next setlocale call may overwrite the text behind the
+    // pointer.
+    explicit LocaleGuard(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        set_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleGuard() { EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << saved_; }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    // False when the locale is not installed; the one found is then still in force.
+    bool set() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_;
+};
+
+// Enters a folder and returns to the one found at scope exit. A guard for a temporary folder is
+// declared after it, so that the process has left the folder before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Must not throw, since it may run while an exception is on its way; a failure is recorded.
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// A failed file operation throws and skips the rest of a test; locale and folder must come back
+// on that way out too.
+TEST(StateGuards, PutBackWhenLeftByAnException) {
+    const testutil::TempDir work("vorant_guard_");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string folder = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const LocaleGuard german("de_DE.UTF-8");
+            const CurrentFolderGuard inWork(work.path());
+            EXPECT_TRUE(german.set());
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+            fs::create_directory("missing/App");  // its parent does not exist
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(fs::current_path().string(), folder);
+}
+
+// A guard gives back the locale it found, not simply "C", and a refused name changes nothing.
+TEST(StateGuards, LocalesNest) {
+    const LocaleGuard german("de_DE.UTF-8");
+    ASSERT_TRUE(german.set()) << "de_DE.UTF-8 is not installed";
+    {
+        const LocaleGuard broken("xx_YY.kaputt");
+        EXPECT_FALSE(broken.set());
+        EXPECT_EQ(os::listSeparator(nullptr), ';');
+    }
+    {
+        const LocaleGuard point("C");
+        EXPECT_EQ(os::listSeparator(nullptr), ',');
+    }
+    EXPECT_EQ(os::listSeparator(nullptr), ';');
+}
 
 // The answer comes from the program's path as text plus a look for Data/vorant.ini; the programs
 // named here are never created. Folder and program match by their beginnings, "App" and "vorcor":
@@ -185,7 +259,7 @@
         SCOPED_TRACE(c.locale);
         // Starts each case from the same locale; otherwise the decimal comma of the case before
         // could pass for the result of this one.
-        std::setlocale(LC_ALL, "C");
+        const LocaleGuard point("C");
         writeFile(iniPath, std::string("[CSV]\nKommentar=0\nSpaltenname=3\nLaendereinstellung=") + c.locale +
                                "\nSpaltentrennzeichen=" + c.separator + "\n[DEFAULTS]\nRelease=9.4\n");
         // Taken before the read, since a locale that cannot be set must leave the name as it was;
@@ -395,14 +469,16 @@
     EXPECT_EQ(os::iniGetInt("DEFAULTS", "ENDJAHR", 2030, dir, "v1"), 2030);
     EXPECT_EQ(os::iniGetDouble("DEFAULTS", "EPS", 1, dir, "v1"), 0.5);
     EXPECT_EQ(os::iniGetDouble("DEFAULTS", "SCE", 0.25, dir, "v1"), 0.25);
-    // From here strtod-style reading expects a comma: "0.5" ends at the point and gives 0. The
-    // default for a missing key is not affected and stays 0.25.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // A decimal point under a decimal-comma locale is cut at the point.
-    EXPECT_EQ(os::iniGetDouble("DEFAULTS", "EPS", 1, dir, "v1"), 0.0);
-    EXPECT_EQ(os::iniGetDouble("DEFAULTS", "SCE", 0.25, dir, "v1"), 0.25);
-    // Back to the point before the later read of a real number and before other tests run.
-    std::setlocale(LC_ALL, "C");
+    {
+        // In this block strtod-style reading expects a comma: "0.5" ends at the point and gives 0.
+        // The default for a missing key is not affected and stays 0.25.
+        const LocaleGuard german("de_DE.UTF-8");
+        ASSERT_TRUE(german.set()) << "de_DE.UTF-8 is not installed";
+        EXPECT_EQ(os::iniGetDouble("DEFAULTS", "EPS", 1, dir, "v1"), 0.0);
+        EXPECT_EQ(os::iniGetDouble("DEFAULTS", "SCE", 0.25, dir, "v1"), 0.25);
+    }
+    // Back to the point: the unchanged text is the whole number again.
+    EXPECT_EQ(os::iniGetDouble("DEFAULTS", "EPS", 1, dir, "v1"), 0.5);
     EXPECT_NE(os::iniPutString("LA", "FMT_RATE", "%.4f", dir, "v1"), 0);
     // A null value deletes the key, so the read of EPS further down gives its default 1.0 instead
     // of 0.5. Both writes report success as non-zero.
@@ -416,15 +492,29 @@
 }
 
 TEST(ListSeparator, FirstCharacterOrLocaleRule) {
-    EXPECT_EQ(os::listSeparator("\t;"), '\t');
-    EXPECT_EQ(os::listSeparator(""), ',');
+    // A given character wins under either locale, even the comma beside a decimal comma.
+    const struct {
+        const char* locale;
+        const char* spec;
+        char expected;
+    } cases[] = {
+        {"C", "\t;", '\t'},
+        {"C", "", ','},
+        {"C", nullptr, ','},
+        {"de_DE.UTF-8", "\t;", '\t'},
+        {"de_DE.UTF-8", ",;", ','},
+        {"de_DE.UTF-8", "", ';'},
+        {"de_DE.UTF-8", nullptr, ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + (c.spec ? c.spec : "null"));
+        const LocaleGuard locale(c.locale);
+        // An assertion, not an expectation: without the locale the next check means nothing.
+        ASSERT_TRUE(locale.set()) << c.locale << " is not installed";
+        EXPECT_EQ(os::listSeparator(c.spec), c.expected);
+    }
+    // The decimal comma of the last row has gone with its guard.
     EXPECT_EQ(os::listSeparator(nullptr), ',');
-    // An assertion, not an expectation: without this locale the next check means nothing. A failed
-    // setlocale leaves the locale unchanged, so leaving early needs no clean-up.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(os::listSeparator(""), ';');
-    // Done by hand because this test has no fixture to reset anything after it.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
@@ -435,10 +525,9 @@
 // search.
 TEST_F(AppIniTest, RunTimeFolderIsLookedForInOrder) {
     const testutil::TempDir work("vorant_appdir_");
-    const fs::path saved = fs::current_path();
     // "./App/" is relative, so the test moves into an empty folder where it alone decides what App
-    // is.
-    fs::current_path(work.path());
+    // is. Declared after work, so the process is out of the folder before work removes it.
+    const CurrentFolderGuard inWork(work.path());
     const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
     // The last two candidates follow from the executable's folder: /x/bin gives /x/bin/App/ and
     // /x/share/vorant/App/.
@@ -465,7 +554,4 @@
     EXPECT_TRUE(findAppDir(&tried));
     EXPECT_EQ(tried, std::vector<std::string>{"./App/"});
     EXPECT_STREQ(appDir(), "./App/");
-    // Leaves the temporary folder before work is destroyed at the end of the scope, and gives
-    // later tests their current folder back.
-    fs::current_path(saved);
-}
+}
